The run records take their lines from OnLineAdded, but the DiagLog tests only check what Lines and Text return. Test that a listener misses repeats and switched-off texts, yet still gets a line that the 400-line limit later removes, so records stay complete.

The opening comment says that each test reads the outcome back through Lines or Text, so the tests check the log only as a window shows it. DiagLog also has OnLineAdded, which is called with each line as it is added, and the run records listen there. If DiagLog called that callback before it tested for a repeat or for DiagLogEnabled, Lines would still be right and the tests would still pass, while the records would collect texts the log had dropped.

I set OnLineAdded to a lambda that pushes each line into a vector, and compare that vector. Checking Lines again would not help, because its contents say nothing about when the callback fires. OnChanged carries no text and serves the log window, so I leave it out.

The first case logs "A" twice, then "B" with DiagLogEnabled false, then "C" with it true again. Today no check looks at what a listener receives for such a sequence. The new check expects exactly "A" and "C", so both a reported repeat and a reported switched-off text make it fail. The second case logs "line 1" to "line 401". The log keeps only the newest 400 lines, so "line 1" leaves the window, but it was added first and the listener must have received it. The test therefore expects 401 received lines with "line 1" at the front. This pins down that the limit belongs to the window and does not shorten the records.

Both cases use texts without line breaks. Whether a text with several lines reaches the listener as separate calls depends on how DiagLog splits an entry, which still has to be checked, so I do not assert anything about it. The opening comment has to name OnLineAdded as well, since it would otherwise be false for these two tests. DiagLog itself needs no change, because its declared behaviour already promises these results.

@@ -1,7 +1,7 @@
 /*
  * Checks which texts DiagLog turns into lines and which lines it keeps: a text equal to the last
  * one logged is dropped, only the newest 400 lines remain, and an over-long text is cut. Each test
- * fills a fresh log and reads the outcome back through Lines or Text.
+ * fills a fresh log and reads the outcome back through Lines, Text or OnLineAdded.
  */
 #include "diag/diag_log.h"
 
@@ -71,6 +71,28 @@
   EXPECT_EQ(LinesOf(log), (std::vector<std::string>{"port open", "dropped"}));
 }
 
+TEST(DiagLogTest, OnLineAddedSkipsDroppedTexts) {
+  DiagLog log;
+  std::vector<std::string> added;
+  log.OnLineAdded = [&added](const std::string& line) { added.push_back(line); };
+  log.DiagPrintf("A");
+  log.DiagPrintf("A");  // a repeat
+  log.DiagLogEnabled = false;
+  log.DiagPrintf("B");
+  log.DiagLogEnabled = true;
+  log.DiagPrintf("C");
+  EXPECT_EQ(added, (std::vector<std::string>{"A", "C"}));
+}
+
+TEST(DiagLogTest, OnLineAddedGetsALineTheLimitLaterRemoves) {
+  DiagLog log;
+  std::vector<std::string> added;
+  log.OnLineAdded = [&added](const std::string& line) { added.push_back(line); };
+  for (int i = 1; i <= 401; ++i) log.DiagPrintf("line %d", i);
+  ASSERT_EQ(added.size(), 401u);
+  EXPECT_EQ(added.front(), "line 1");  // no longer among the newest 400
+}
+
 TEST(DiagLogTest, OverLongTextIsCutToTheBuffer) {
   DiagLog log;
   std::string longText(5000, 'x');
